On the page that calculates the V points, pressing Enter in the SgRP length, width or height field does nothing. A user who types the hip point cannot see where it lies in the vehicle, so a wrong sign or a swapped coordinate is easy to miss. Enter in any of these three fields should mark the typed SgRP in the graphics window with a label. If a coordinate does not evaluate, Enter should report that instead of marking a point. The marker must not outlive its values: it goes when a coordinate changes, an SgRP is picked or the page closes.

The three coordinate fields L31, W20 and H70 already have an Enter callback, because the loop in `uiMain` sets `activate` to `sgrpEntered`. That function has an empty body, so the key press is accepted and ignored. The back angle's Enter handler next to it calls `syncBackAngle` with `entered` set to true, so only the coordinate fields stay silent. A user who picks the SgRP has just pointed at it, but a user who types three numbers gets no view of the position they describe.

The natural place for the feature is therefore `sgrpEntered` itself. It needs the step in order to get the vehicle frame, and `CalcRecord` holds that step. The loop currently registers no client data, so I pass `&calcRecord` as `activateClient` and cast it in the callback, as `sgrpPicked` already does with its own client. Reading the global directly would also work, but the pick callback's convention is the clearer one to follow.

The fields hold vehicle coordinates, while `ZR_UTIL_display_point_label` takes work-part coordinates. `sgrpPicked` maps a pick from absolute to vehicle coordinates before `showSgrp` writes the fields, so the marker needs the opposite mapping, `ZR_map_point_csys2abs`. Suppose the vehicle origin is at (1000, 0, 0) with its axes aligned to the part, and the user types 500, -350 and 700 and then presses Enter. Today nothing is drawn. With the change, a marker labelled "SgRP" appears at (1500, -350, 700), and a W20 typed as 350 by mistake shows up on the other side of the centre plane.

The fields accept expressions, so a text may not evaluate. `textValue` and `typedValue` both count such a text as 0.0, which would put a marker on a plane the user never asked for. `checkExpressionTexts` shows the first text that does not evaluate in the expression error dialog and returns false, so I use it and draw nothing in that case. With L31 set to a name the part does not define, Enter is silent today; afterwards it opens that error dialog and no marker appears. This is a new message, but only in answer to Enter on bad input.

A marker that no longer matches the fields is worse than none. I record in `CalcRecord` whether one is drawn, and a small helper refreshes the display and resets the flag. The helper runs at the start of `sgrpEntered`, so a second Enter replaces the first marker, and an Enter that fails to evaluate also removes the old one. It runs from a new `valueChanged` callback on the three fields too, so an altered coordinate drops the marker until Enter is pressed again. This relies on the toolkit running the value-change callback before the activation, which is probably the case but worth checking.

Two other paths need the same cleanup. `sgrpPicked` overwrites all three fields through `showSgrp`, and assigning an item's text from code probably does not trigger `valueChanged`, so the pick clears the marker itself. The page's destroy callback clears it as well, because the next page has no use for it. I considered marking the picked point too, but the user has just given that position in the graphics window, and leaving it alone keeps the pick as it is whenever no marker is drawn.

Because the helper returns at once when `sgrpMarked` is false, a user who never presses Enter in these fields gets no extra display refresh. What the page stores on closing is also untouched, since the destroy callback still reads the same item texts. I assume that `DISP_refresh` removes temporary markers; that still has to be checked against the host.

A test should press Enter with valid coordinates under a vehicle frame whose origin is not zero and expect the label at the mapped position. Another should use a text that does not evaluate and expect the error dialog and no marker. Further cases should draw a marker and then change a coordinate, pick an SgRP or close the page, expecting one refresh each time. A last case should do the same without pressing Enter and expect no refresh from these paths.

@@ -80,6 +80,7 @@
   UI_POINT_frame_s frame;
   MT_dialog_p dialog = nullptr;
   ZR_WSWIZ_ece_para_step* step = nullptr;
+  bool sgrpMarked = false;  // the typed SgRP's marker is drawn
 };
 
 CalcRecord calcRecord;
@@ -126,7 +127,35 @@
 
 void backAngleChanged(MT_dialog_p dialog, int item, void*) { syncBackAngle(dialog, item, false); }
 void backAngleEntered(MT_dialog_p dialog, int item, void*) { syncBackAngle(dialog, item, true); }
-void sgrpEntered(MT_dialog_p, int, void*) {}
+
+// Takes the typed SgRP's marker off the display, if one is drawn.
+void clearSgrpMarker(CalcRecord* r) {
+  if (!r->sgrpMarked) return;
+  DISP_refresh();
+  r->sgrpMarked = false;
+}
+
+// A changed coordinate leaves the marker at a point no longer typed.
+void sgrpChanged(MT_dialog_p, int, void* client) { clearSgrpMarker(static_cast<CalcRecord*>(client)); }
+
+// Enter in a coordinate field marks the typed SgRP in the graphics window;
+// a coordinate that does not evaluate is reported and nothing is marked.
+void sgrpEntered(MT_dialog_p dialog, int, void* client) {
+  auto* r = static_cast<CalcRecord*>(client);
+  clearSgrpMarker(r);
+  double vehicle[3];
+  if (!tessun::checkExpressionTexts({tessun::dialogItem(dialog, kL31).text, tessun::dialogItem(dialog, kW20).text,
+                                     tessun::dialogItem(dialog, kH70).text},
+                                    vehicle)) {
+    return;
+  }
+  double origin[3], matrix[9], point[3];
+  vehicleFrame(r->step, origin, matrix);
+  ZR_map_point_csys2abs(origin, matrix, vehicle, point);
+  char label[] = "SgRP";
+  ZR_UTIL_display_point_label(point, label);
+  r->sgrpMarked = true;
+}
 
 void sgrpPicked(UI_POINT_frame_s* frame, const double point[3], void* client);
 
@@ -139,6 +168,7 @@
   double origin[3], matrix[9], vehicle[3];
   vehicleFrame(r->step, origin, matrix);
   ZR_map_point_abs2csys(origin, matrix, point, vehicle);
+  clearSgrpMarker(r);
   showSgrp(r->dialog, vehicle);
   UI_POINT_deactivate_selection(frame);
   armSgrpSelection(r);
@@ -176,6 +206,7 @@
 void ZR_WSWIZ_ece_para_dialog_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* r = static_cast<CalcRecord*>(client);
   UI_POINT_deactivate_selection(&r->frame);
+  clearSgrpMarker(r);
   r->step->setECEParameters(
       tessun::dialogItem(data->dialog, kL31).text.c_str(), tessun::dialogItem(data->dialog, kW20).text.c_str(),
       tessun::dialogItem(data->dialog, kH70).text.c_str(), tessun::dialogItem(data->dialog, kAngleText).text.c_str());
@@ -283,7 +314,12 @@
   tessun::setTextField(items[kL31], "SgRP Length Coordinate (L31)", "");
   tessun::setTextField(items[kW20], "SgRP Width Coordinate (W20)", "");
   tessun::setTextField(items[kH70], "SgRP Height Coordinate (H70)", "");
-  for (int item : {kL31, kW20, kH70}) items[item].activate = sgrpEntered;
+  for (int item : {kL31, kW20, kH70}) {
+    items[item].valueChanged = sgrpChanged;
+    items[item].valueClient = &calcRecord;
+    items[item].activate = sgrpEntered;
+    items[item].activateClient = &calcRecord;
+  }
   tessun::setSeparator(items[kAngleSeparator]);
   tessun::setLabel(items[kAngleLabel], "Back Angle (A40)");
   tessun::setSlider(items[kAngleScale], kMinBackAngle, kMaxBackAngle, kMinBackAngle);
